The accounting period tests hardly cover books that close on the 30th. Only the bounds of two months are checked for such a period, not which month a date belongs to. A closing day that the caller gives separately, instead of leaving it to the end date, is not tested at all. Nor does any test check that the month lookup for a date agrees with the first and last day reported for that month. Vouchers are filed by these answers, so please cover these cases, along with month lengths. Library behaviour must stay as it is.

The calendar answers two questions that mirror each other: `FiscalMonthOf` takes a date and gives a month, and `DaysOfMonthKind` takes a month and gives its first and last day. The books file uses the first kind of answer to put a voucher into its month slot, and the library's period object relies on the same calendar so that both agree. If the two answers drift apart for one day of the year, a voucher lands in a month whose printed range does not include it. The tests should exclude that.

The hard case is a closing day that some months do not have. The header says that closing day d makes a month run from day d + 1 of the previous calendar month to day d, clamped to the month's length. With closing day 30, February therefore ends on the 28th or 29th, March begins on the 1st, and the 31st of any long month already belongs to the following month. These are three different kinds of boundary within one period, whereas a closing day of 20 produces only one kind.

The existing coverage of closing day 30 is thin. In the table for `DaysOfMonthKind` there are two such cases, kinds 11 and 12 of the period 20240331 to 20250330. The neighbouring cases of the `ClosingMonthOf` and `FiscalMonthOf` tables use month-end or the 20th. So the clamped February is checked as a range, but not as the month that a date in it belongs to.

One concrete input shows the gap. For the period 20240331 to 20250330, the date 20250131 has day 31, which is later than 30, so its closing month is February and its fiscal month is 11. The date 20250228 is also in month 11, and 20250301 is in month 12. Today a lookup that treated 20250131 as January, and so returned 10, would pass the cases around this one. With the new cases, the expected 11 fails against that 10.

I extend the tables that already exist, because each of them has the right shape for this. `ClosingDayOfEndDate` gets 20250330, which implies 30, and 20250430, which implies 0 because April ends there. `ClosingMonthOf` gets the days around the end of January and February with closing day 30, the leap day 20240229, and 20241231, which must wrap to month 1. The last one matters because the step to the next month also crosses the calendar year.

For `FiscalMonthOf` I want both ends of the period as well as its inside. The date 20240330 lies one day before the first day and must give 0, and 20250331 lies one day after the last day and must also give 0, since it would be a thirteenth month. Inside the period, 20240501 is in month 2 while 20240531 is already in month 3. May is a good sample because its fiscal month starts on the 1st and stops one day short of the calendar month's end.

The range table gets the matching values: month 2 is 20240501 to 20240530, and month 3 is 20240531 to 20240630. Month 10 begins on 20241231 and ends on 20250130, so it crosses the year. Kind 15 is the last day of month 6, which is 20240930, and kind 18 is 20250330. I also take the period that ends on 20240330, because its February must clamp to the 29th and not to the 28th.

`FiscalMonthOfCalendarMonth` needs only a few cases for this period. Fiscal month 1 runs from 31 March to 30 April, so it closes in April, and calendar month 4 must give 1 even though the first day of the period is in March. Calendar months 2 and 3 give 11 and 12. A version that counted from the calendar month of the first day would return 2 for April, and the case rejects that.

The closing day is not always recoverable from the end date. A period from 20240301 to 20250228 ends on the last day of its month, so the constructor with two dates takes closing day 0. Books that close on the 30th and end their year in February have exactly the same two dates. For them the caller must use the constructor with a third argument or `set_closing_day`, and neither is exercised by the two-date cases next to this one. I give this its own test, because the `Case` struct of the `FiscalMonthOf` table holds no closing day.

That test compares the readings side by side. For 20240331 the implied closing day puts the date in month 1, since March is the first month, but a closing day of 30 puts it in month 2. For 20250131 the answers are 11 and 12. For 20240330 and 20250228 both readings agree, which is worth pinning too, because it shows that only the 31st moves. The period changed through `set_closing_day` has to match the one constructed with 30.

Tables still only sample the year, so I also want a test that walks through it. For each of several periods it starts at the first day and asks for months 1 to 12 in turn. It checks that each month begins on the day the walk has reached, and then it steps with `NextDay` to the month's last day, expecting `FiscalMonthOf` to return that month on every step. A gap or an overlap between two months shows up as a wrong first day, and a disagreement between the two functions shows up on the exact date.

The walk must also end correctly. After month 12 the day it has reached has to be the day after the period's last day, and its fiscal month has to be 0. At each month's end I convert the last day to its closing month and back through `FiscalMonthOfCalendarMonth`, so the third lookup is held to the same calendar. I could compute the expected months in the test instead, but that would repeat the library's arithmetic and its possible mistakes.

The choice of periods needs some care. They cover month-end closing, a leap February, the 20th, the 29th, the 30th, a given closing day with a February year-end, and a first month that starts on 10 April. All of them have twelve months. I leave shorter periods out of the walk, because the header does not say plainly what `DaysOfMonthKind` returns for a month after the end of a short period, and I do not want a test to settle that by accident.

Clamping rests on the length of each month, so I also check `DaysInMonth` directly for all twelve months of 2025 and 2024, where only February differs. If the walk fails, this check helps to tell a wrong month length from a wrong closing rule. Every expected value follows from the documented rules in the header, so the library needs no change. I only add checks, and every case that is there now stays as it is.

@@ -13,6 +13,7 @@
       {20250331, 0}, {20250320, 20}, {20240229, 0},  // leap February ends its month
       {20250228, 0}, {20240228, 28},                 // ...but 28 does not in a leap year
       {20251130, 0}, {20251129, 29},
+      {20250330, 30}, {20250430, 0},                 // the 30th ends April, not March
   };
   for (const Case& c : cases)
     EXPECT_EQ(ClosingDayOfEndDate(c.last_day), c.closing_day) << c.last_day;
@@ -26,6 +27,9 @@
   const Case cases[] = {
       {20240415, 0, 4},  {20240430, 0, 4},  {20240420, 20, 4},
       {20240421, 20, 5}, {20241221, 20, 1}, {20241231, 0, 12},
+      // Closing on the 30th: the 31st belongs to the next month, the end of February does not.
+      {20250130, 30, 1}, {20250131, 30, 2}, {20250228, 30, 2},
+      {20250301, 30, 3}, {20240229, 30, 2}, {20241231, 30, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClosingMonthOf(c.date, c.closing_day), c.month) << c.date << " " << c.closing_day;
@@ -58,10 +62,47 @@
       {20231221, 20241220, 20231221, 1},
       {20231221, 20241220, 20240120, 1},
       {20231221, 20241220, 20241220, 12},
+      // Closing on the 30th: the 31st opens the next month, and February has no 30th.
+      {20240331, 20250330, 20240330, 0},
+      {20240331, 20250330, 20240331, 1},
+      {20240331, 20250330, 20240430, 1},
+      {20240331, 20250330, 20240501, 2},
+      {20240331, 20250330, 20240531, 3},
+      {20240331, 20250330, 20241231, 10},
+      {20240331, 20250330, 20250131, 11},
+      {20240331, 20250330, 20250228, 11},
+      {20240331, 20250330, 20250301, 12},
+      {20240331, 20250330, 20250331, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AccountingPeriod(c.first_day, c.last_day).FiscalMonthOf(c.date), c.month)
         << c.first_day << "-" << c.last_day << " " << c.date;
+  }
+}
+
+// The end of February hides the closing day: the 28th ends the month whether the books close
+// at month-end or on the 30th, so the caller has to give the 30.
+TEST(AccountingPeriodTest, GivenClosingDayOverridesTheEndDate) {
+  const AccountingPeriod implied(20240301, 20250228);
+  const AccountingPeriod given(20240301, 20250228, 30);
+  AccountingPeriod changed(20240301, 20250228);
+  changed.set_closing_day(30);
+  EXPECT_EQ(implied.closing_day(), 0);
+  EXPECT_EQ(given.closing_day(), 30);
+  EXPECT_EQ(changed.closing_day(), 30);
+
+  struct Case {
+    std::int32_t date;
+    int implied_month, given_month;
+  };
+  const Case cases[] = {
+      {20240301, 1, 1},   {20240330, 1, 1},   {20240331, 1, 2},   {20240430, 2, 2},
+      {20250130, 11, 11}, {20250131, 11, 12}, {20250228, 12, 12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(implied.FiscalMonthOf(c.date), c.implied_month) << c.date;
+    EXPECT_EQ(given.FiscalMonthOf(c.date), c.given_month) << c.date;
+    EXPECT_EQ(changed.FiscalMonthOf(c.date), c.given_month) << c.date;
   }
 }
 
@@ -78,6 +119,8 @@
       {20250321, 20260320, 3, 12}, {20250401, 20250930, 9, 6},   // six months
       {20250401, 20250930, 10, 0}, {20250401, 20250930, 3, 0},   // not months of that period
       {20250401, 20260331, 0, 0},  {20250401, 20260331, 13, 0},
+      {20240331, 20250330, 4, 1},  {20240331, 20250330, 5, 2},   // 31 March - 30 April
+      {20240331, 20250330, 2, 11}, {20240331, 20250330, 3, 12},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(
@@ -113,6 +156,14 @@
       // Closing on the 30th: February ends on its last day.
       {20240331, 20250330, 11, 20250131, 20250228},
       {20240331, 20250330, 12, 20250301, 20250330},
+      {20230331, 20240330, 11, 20240131, 20240229},
+      // ...and the 31st of a long month opens the next one.
+      {20240331, 20250330, 1, 20240331, 20240430},
+      {20240331, 20250330, 2, 20240501, 20240530},
+      {20240331, 20250330, 3, 20240531, 20240630},
+      {20240331, 20250330, 10, 20241231, 20250130},
+      {20240331, 20250330, 15, 20240930, 20240930},
+      {20240331, 20250330, 18, 20250330, 20250330},
       // A first period that starts mid-month begins on its first day.
       {20240610, 20250331, 1, 20240610, 20240630},
       {20240610, 20250331, 2, 20240701, 20240731},
@@ -143,5 +194,46 @@
   EXPECT_FALSE(IsCalendarDate(0));
 }
 
+TEST(AccountingPeriodTest, DaysInMonthFollowsLeapYears) {
+  const int common_year[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int days = common_year[month - 1];
+    EXPECT_EQ(DaysInMonth(2025, month), days) << month;
+    EXPECT_EQ(DaysInMonth(2024, month), month == 2 ? days + 1 : days) << month;
+  }
+}
+
+// The month of a date and the days of a month are two views of one calendar: month by month,
+// the days run from the period's first day to its last without a gap or an overlap.
+TEST(AccountingPeriodTest, MonthsHoldEveryDayOfThePeriodOnce) {
+  const AccountingPeriod periods[] = {
+      {20240401, 20250331},      // month-end closing
+      {20230301, 20240229},      // up to a leap February
+      {20240321, 20250320},      // closing on the 20th
+      {20240330, 20250329},      // on the 29th, which February 2025 lacks
+      {20240331, 20250330},      // on the 30th
+      {20240301, 20250228, 30},  // on the 30th, with a February year-end
+      {20240410, 20250331},      // a short first month
+  };
+  for (const AccountingPeriod& period : periods) {
+    std::int32_t day = period.first_day();
+    for (int month = 1; month <= 12; ++month) {
+      std::int32_t first = 0;
+      std::int32_t last = 0;
+      ASSERT_TRUE(period.DaysOfMonthKind(month, &first, &last))
+          << period.first_day() << " month " << month;
+      EXPECT_EQ(first, day) << period.first_day() << " month " << month;
+      const int closing_month = ClosingMonthOf(last, period.closing_day());
+      EXPECT_EQ(period.FiscalMonthOfCalendarMonth(closing_month), month) << period.first_day();
+      for (; day <= last; day = NextDay(day)) {
+        EXPECT_EQ(period.FiscalMonthOf(day), month) << period.first_day() << " " << day;
+      }
+    }
+    // The walk stops right after the last day, where a thirteenth month would start.
+    EXPECT_EQ(day, NextDay(period.last_day())) << period.first_day();
+    EXPECT_EQ(period.FiscalMonthOf(day), 0) << period.first_day();
+  }
+}
+
 }  // namespace
 }  // namespace vintor::books
